The text report gives the extremes of a channel's response without saying where they are. It prints the lowest and highest gain, the highest level of each harmonic and, for the "other" kind, the least coherence, but not the frequency of any of them. A reader who sees a 3 dB dip has to go to the JSON points to find it. Those text lines should also name the frequency of each extreme, with the existing wording and figures kept in front. Where all the finite values print as the same figure, no frequency should be given. The JSON entry stays as it is.

The text lines summarise whole curves by their extremes. The gain line prints `lo` and `hi`, the harmonic line prints `worst`, and the coherence line prints `leastCoherence`. In each case the code keeps the value and forgets which point it came from. The cause is simply that `std::min` and `std::max` work on the levels, so the matching `frequencyHz` is gone by the time the line is formatted.

The gain line is the most misleading, because it does print two frequencies. They belong to `r.points.front()` and `r.points.back()`, so they describe the measured range and not the extremes. Take gains of -1.2 dB at 20 Hz, 0.4 dB at 1000 Hz and -3.1 dB at 20000 Hz. Today the text is "gain -3.10 to 0.40 dB from 20 to 20000 Hz", which can easily be read as a gain that rises from -3.10 dB at 20 Hz to 0.40 dB at 20000 Hz. With the change the same line goes on with ", lowest at 20000 Hz, highest at 1000 Hz", and that reading is no longer possible.

The obvious approach is to remember a pointer to the best point next to each running minimum and maximum. I decide against it because the raw comparison is too fine for a printed report. Two points may differ only in the last bits of their levels, and those bits can vary between builds. The named frequency could then jump from one end of a plateau to the other while the printed level stays the same. The frequency should depend on the figure the reader sees.

So I leave the search for the extremes as it is and add a separate lookup, `WhereText`, which formats the extreme and every finite level at the line's own number of places and takes the first point whose text matches. For example, a harmonic with -80.0 dB at 100 Hz, -62.34 dB at 1000 Hz and -62.31 dB at 2000 Hz prints "at most -62.3 dB" today. It will print "at most -62.3 dB at 1000 Hz", although the raw maximum is at 2000 Hz. Both points show -62.3, so the first one is an honest answer and a steadier one. A level that sits right on a rounding boundary can still tip either way, but if it is the extreme then the printed figure itself tips as well.

The comparison needs the same treatment of near-zero values that the gain line already has through `Unsigned`. Otherwise -0.001 and 0.001 would become "-0.00" and "0.00" at two places and count as different figures. `FixedText` therefore passes the value through `Unsigned` before formatting it, and both sides of the comparison use it.

A flat curve needs its own rule. If all the finite gains print as 0.00, saying that the lowest and the highest are both at the first frequency is noise, so the lookup returns an empty string when no finite level differs from the extreme's figure. A curve with a single point falls under the same rule. For the gain line that point's frequency is already there as both ends of the range. For a harmonic with one point the line stays as it is today, which I accept in exchange for one rule that holds for all these lines.

Non-finite values must not produce a false location. The lookup skips them, so a NaN or infinite extreme matches no point and gets no frequency. If the first gain is NaN, `lo` and `hi` both stay NaN, since no comparison with NaN succeeds, and the gain line prints as before with nothing appended. `leastCoherence` starts at 1.0, so when no point has a finite coherence the line still reads 1.0000, and no frequency is attached to a value that was never measured.

Two point types are involved. `AnalyzeResponsePoint` holds both `gainDb` and `coherence`, while `AnalyzeLevelPoint` holds `levelDb`. A small template that takes a pointer to the member covers all three without copying the loop. For harmonics the frequency is the curve's own `frequencyHz`, which is the excitation frequency rather than that of the harmonic product. That is the useful one, because it tells the user which part of the stimulus provokes the distortion.

I add the new words at the end of each line, so the existing wording and its figures stay in front. The report builder concatenates this text into the channel's section, so it needs no change. Something that compares a whole line including its line break would notice the difference, and that still has to be checked in the existing tests. The JSON already lists a frequency beside every level, so it gains nothing from this and stays untouched.

A test should pin the three-gain example in full and the harmonic tie that resolves to 1000 Hz. It should also cover gains that all print as 0.00, and an "other" response whose least coherence is at a middle point. One more case with only NaN coherences should confirm that the line ends straight after 1.0000.

@@ -3,7 +3,8 @@
  * handle the same three cases. An empty kind and reason gives null or no text. A reason alone
  * gives a "not measured" entry. Anything else gives the full figures. JSON figures go through
  * Places for fixed rounding, and the text goes through Unsigned, so a near-zero figure never shows
- * a minus sign.
+ * a minus sign. The text also names the frequency of the lowest and highest gain, of the least
+ * coherence and of each harmonic's highest level, unless the curve is flat at the places shown.
  */
 #include "analyze/response_report.h"
 
@@ -34,6 +35,38 @@
 
 // v with a figure that rounds to 0 at places made 0: "-0.00" says nothing.
 double Unsigned(double v, int places) { return std::fabs(v) < 0.5 * std::pow(10.0, -places) ? 0.0 : v; }
+
+// v at fixed places, the way the lines of text show it.
+std::string FixedText(double v, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, Unsigned(v, places));
+    return text;
+}
+
+// " at 1000 Hz": where a curve first shows its extreme, with level the member to look at. Empty
+// when all finite levels show the same figure, since no frequency stands out then, and when no
+// finite level shows the extreme.
+template <class Point>
+std::string WhereText(const std::vector<Point>& points, double Point::*level, double extreme, int places)
+{
+    // Compared as printed: levels that differ only in their last bits tie, and the first of them
+    // is taken, so that those bits do not choose the frequency.
+    const std::string shown = FixedText(extreme, places);
+    const Point* where = nullptr;
+    bool flat = true;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.*level)) continue;
+        if (FixedText(p.*level, places) != shown)
+            flat = false;
+        else if (!where)
+            where = &p;
+    }
+    if (flat || !where) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.6g Hz", where->frequencyHz);
+    return text;
+}
 
 std::string ClockText(double ppm)
 {
@@ -91,17 +124,22 @@
     // The gain's spread over the points, and the distortion's worst.
     if (!r.points.empty()) {
         // Seeding lo and hi with the first gain keeps both real values. For example, gains -1.2,
-        // 0.4 and -3.1 print "gain -3.10 to 0.40 dB". The frequencies shown are those of the first
-        // and last point.
+        // 0.4 and -3.1 print "gain -3.10 to 0.40 dB". The range "from ... to ... Hz" is that of the
+        // first and last point; the extremes' own frequencies follow it.
         double lo = r.points.front().gainDb, hi = lo;
         for (const AnalyzeResponsePoint& p : r.points) {
             lo = std::min(lo, p.gainDb);
             hi = std::max(hi, p.gainDb);
         }
-        std::snprintf(line, sizeof line, "             gain %.2f to %.2f dB from %.6g to %.6g Hz\n",
+        std::snprintf(line, sizeof line, "             gain %.2f to %.2f dB from %.6g to %.6g Hz",
                       Unsigned(lo, 2), Unsigned(hi, 2), r.points.front().frequencyHz,
                       r.points.back().frequencyHz);
         out += line;
+        const std::string lowest = WhereText(r.points, &AnalyzeResponsePoint::gainDb, lo, 2);
+        const std::string highest = WhereText(r.points, &AnalyzeResponsePoint::gainDb, hi, 2);
+        if (!lowest.empty()) out += ", lowest" + lowest;
+        if (!highest.empty()) out += ", highest" + highest;
+        out += "\n";
     }
     // A multitone's few tones each; elsewhere how far the points are to be trusted.
     double leastCoherence = 1.0;
@@ -119,7 +157,8 @@
     }
     // Only the "other" kind reports coherence, and only when it has points.
     if (r.kind == "other" && !r.points.empty()) {
-        std::snprintf(line, sizeof line, "             coherence at least %.4f\n", leastCoherence);
+        std::snprintf(line, sizeof line, "             coherence at least %.4f%s\n", leastCoherence,
+                      WhereText(r.points, &AnalyzeResponsePoint::coherence, leastCoherence, 4).c_str());
         out += line;
     }
     for (const AnalyzeHarmonicCurve& h : r.harmonics) {
@@ -128,7 +167,9 @@
         double worst = h.points.front().levelDb;
         for (const AnalyzeLevelPoint& p : h.points)
             worst = std::max(worst, p.levelDb);
-        std::snprintf(line, sizeof line, "             harmonic %d at most %.1f dB\n", h.order, worst);
+        // The frequency is the excitation's, as in the curve, not the harmonic's own.
+        std::snprintf(line, sizeof line, "             harmonic %d at most %.1f dB%s\n", h.order, worst,
+                      WhereText(h.points, &AnalyzeLevelPoint::levelDb, worst, 1).c_str());
         out += line;
     }
     // TD+N is printed only when it was measured, meaning it is finite.
